VersionServer::Stop can hang forever. If a client has connected but sends no request, stops partway through its header, or stops reading the response, Stop waits for that client with no limit. The destructor calls Stop, so one stalled connection freezes the whole test run instead of failing one test.

Stop should return promptly even when a connected client has gone quiet, and that client's connection should simply be closed. A client that is still actively sending its request or reading its response when Stop is called should get its answer as it does today.

Stop closes listener_, joins thread_ and then calls WSACleanup. Closing the listening socket ends a blocked accept, so the join is quick when the thread is idle. It does nothing for a thread that is inside Answer, because that thread is waiting on the client socket, which Stop neither knows about nor touches.

Inside Answer there are two places where the thread can wait without limit. The header loop calls recv on a blocking socket and leaves only when data arrives, the peer closes or an error occurs. The response loop calls send on the same blocking socket, which can wait once the send buffer is full and the client is not reading. In either case join inherits the wait. The class destructor calls Stop, so even a test that has already failed and is unwinding can get stuck there.

Take a client that sends "GET /version.txt HTTP/1.1\r\n" and then pauses with the connection open. At present the first recv returns 27 bytes, the search for the blank line fails, and the second recv blocks. Stop then closes the listener and sits in join until the client closes. With the new lines the second recv fails at once with WSAEWOULDBLOCK and Answer waits in select for up to 50 milliseconds. When that interval passes without data and Stop has been called, Answer returns, Serve closes the client, the next accept fails and the join completes.

A client that connects and sends nothing follows the same path, except that the very first recv is the one that finds no data. If Stop has not been called, the timeout only leads to another recv, so a slow client is still given as long as it needs. The interval is therefore not a request timeout. It only decides how soon a waiting thread notices Stop.

The simplest alternative is SO_RCVTIMEO and SO_SNDTIMEO on the client. That would bound the wait, but it would also drop a slow client while the server is meant to be running, for instance when someone is stepping through the update check in a debugger. Closing the client socket from Stop would be more immediate, but Stop would need to know the current client, which means a new member in the header and careful handling of a handle that Serve closes as well. Detaching the thread is not acceptable, since it uses the object and Winsock after both may be gone.

I need a way for Answer to learn that Stop has been called, and listener_ already carries that information: it becomes INVALID_SOCKET in Stop. It is a plain SOCKET, however, so reading it from the server thread while Stop writes it is a data race. The class already has mutex_, so I take it for the write in Stop and for the reads on the server thread. That avoids a second flag that would have to be kept in step with the socket.

The same race exists today in Serve, which passes listener_ to accept on each round while Stop may be overwriting it. I copy the handle once under the lock and use the copy in the loop. The lock must not be held across accept, or Stop could never take it. If Stop runs before the copy is made, accept gets INVALID_SOCKET and fails. If it runs later, accept fails on the closed socket. Both lead to the existing return. Start can keep assigning listener_ without the lock, because the thread that reads it is created only afterwards.

In Stop I set listener_ to INVALID_SOCKET under the lock and close the saved handle after the lock is released. The join also happens without the lock, which matters because Answer needs mutex_ to find out that it should give up. Holding it across the join would replace one hang with another.

Calling select alone before a blocking send would not be enough: a socket can be reported as writable and send can still block on a large buffer. That is why the client socket becomes non-blocking through ioctlsocket. Both loops try the operation first and wait only after WSAEWOULDBLOCK. Trying again after each wait also means that a reset connection is reported by recv or send itself, whatever select says about it, and the existing checks on received and count then handle it.

The stop check comes only after a wait that ends without the socket being ready. A client whose next bytes arrive within the interval therefore still has its request read and answered, even if Stop has been called meanwhile. The header loop has a size limit in its condition, so a client that keeps sending cannot keep it going forever either.

The counter behaves as it does now. Returning from the header loop skips it, which agrees with the existing comment that a client without a complete header is not counted. Leaving the send loop because of Stop reaches ++requests_, exactly as a failed send does through the existing break. I prefer to keep that rather than bring in a different meaning of the count for one way out of the loop.

A test should open a raw socket to the port, send nothing, call Stop and check that it returns, with a generous limit of a few seconds rather than anything close to 50 milliseconds. A second case should send half a header, and a third should use a large body that the client never reads, which exercises the send side. It is also worth sending a header in two pieces with a pause longer than the interval while the server is running, and checking that the full body still arrives and that requests() is 1 once the server has stopped.

@@ -5,6 +5,23 @@
 #include <cwchar>
 
 #include "RigsightSettings.h"
+
+namespace {
+
+// How long Answer waits for a client before it looks again whether Stop has been called.
+const long kStopPollMicroseconds = 50 * 1000;
+
+// Waits for at most one interval until the client can be read from, or written to when writing is
+// set. False when it is not ready by then.
+bool WaitForClient(SOCKET client, bool writing) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(client, &sockets);
+    timeval interval = {0, kStopPollMicroseconds};
+    return select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr, &interval) > 0;
+}
+
+}  // namespace
 
 unsigned short VersionPort() {
     const std::wstring url = RIGSIGHT_VERSION_URL;
@@ -21,6 +38,7 @@
     // Set before the socket calls, so that Stop balances WSAStartup even when Start fails further
     // on.
     winsock_ = true;
+    // mutex_ guards listener_ once the thread runs; in here it does not run yet.
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener_ == INVALID_SOCKET) return false;
     // The previous test's connections may still linger in TIME_WAIT.
@@ -44,10 +62,16 @@
 
 void VersionServer::Stop() {
     if (listener_ != INVALID_SOCKET) {
-        closesocket(listener_);  // ends the accept loop
-        listener_ = INVALID_SOCKET;
+        const SOCKET listener = listener_;
+        {
+            // Also tells Answer to give up a client that keeps it waiting.
+            std::lock_guard<std::mutex> lock(mutex_);
+            listener_ = INVALID_SOCKET;
+        }
+        closesocket(listener);  // ends the accept loop
     }
-    // Joined before WSACleanup, since the thread may still be answering a client.
+    // Joined before WSACleanup, since the thread may still be answering a client. Not under mutex_,
+    // which Answer needs to notice the stop.
     if (thread_.joinable()) thread_.join();
     if (winsock_) WSACleanup();
     winsock_ = false;
@@ -64,8 +88,14 @@
 }
 
 void VersionServer::Serve() {
+    // A copy, since Stop changes listener_ while this thread runs.
+    SOCKET listener = INVALID_SOCKET;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listener = listener_;
+    }
     for (;;) {
-        SOCKET client = accept(listener_, nullptr, nullptr);
+        SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
         Answer(client);
         closesocket(client);
@@ -73,12 +103,24 @@
 }
 
 void VersionServer::Answer(SOCKET client) {
+    // recv and send must not block, or a client that goes quiet would keep Stop waiting in join.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) return;
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listener_ == INVALID_SOCKET;
+    };
     std::string request;
     char buffer[2048];
     // The header can arrive in pieces; a client that closes before the blank line gets no answer
     // and is not counted.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         int received = recv(client, buffer, sizeof(buffer), 0);
+        if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // After Stop, only a client that stays silent for a whole interval is given up.
+            if (!WaitForClient(client, false) && stopped()) return;
+            continue;
+        }
         if (received <= 0) return;
         request.append(buffer, static_cast<size_t>(received));
     }
@@ -96,6 +138,11 @@
     // send may take only part of the data, so the rest goes out from the new offset.
     while (sent < response.size()) {
         int count = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
+        if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // Likewise for a client that does not read.
+            if (!WaitForClient(client, true) && stopped()) break;
+            continue;
+        }
         if (count <= 0) break;
         sent += static_cast<size_t>(count);
     }
